The value bar tests barely touch the places where a bar's fill disappears or covers the whole bar. The horizontal bar is checked at the release minimum, but the vertical bar is not. Neither is checked with threshold at either end of its range, release at its maximum, or gain at exactly zero. The look's bar formulas reach negative sizes at the ends of the travel, so a stray or missing fill is most likely there. Please cover these values for both orientations, keep the existing checks, and make sure a case that should show a fill cannot pass without one being sampled.

The two bar tests take p, the position of the value, and choose sample points from it: some must show the bar's colour, the others the plate colour. The choice depends on where the fill starts, which the Fill enum names. For the horizontal bar the cases are one threshold, two gains on either side of zero, and release at 1250 and at its minimum of 1. The vertical bar has the same cases without the release minimum.

The missing values are the ones where the look is most delicate. LookAndFeelOrvik has a fillIfNotEmpty helper because its bar formulas give negative sizes at the ends of the travel. A mistake there would leave a sliver of colour in a bar that should be empty, or a gap in one that should be full. Threshold at 0 and at -60, release at 5000 and gain at 0 are therefore worth their own cases, and the vertical bar needs the release minimum as well.

I cannot simply append rows to the tables, because the present sample points assume a value well inside the travel. Take the horizontal threshold at its maximum, and suppose p is 299. The present lines expect colour at p + 8, which is 307, and at 294. The first lies past the right end, and the second lies to the left of p, where a threshold bar is empty. The case would fail although the drawing is right. Only the fromLeft branch guards against this, with its p > 20 test, and it guards only the filled side. At the release maximum it would still demand an empty pixel at 290.

In the toRight and fromLeft branches, each pair of samples is really the two ends of one stretch: from p + 8 to 294, or from 10 to p - 8. When the value leaves no such stretch, the start passes the end. So I describe each pair by its ends, in a small function endsOf that returns both points if they are in order and none otherwise. With p at 299, the filled stretch would run from 307 to 294 and yields nothing, while the empty stretch yields 10 and 291. At the threshold minimum, with p near 1, the roles swap: the filled samples are 9 and 294, and there are no empty ones.

The alternative that the code suggests is to copy the p > 20 guard into the other branches. That would need a separate limit for each side, mirrored again for the vertical bar, and each limit would be one more number to keep in step with the samples. Comparing the two ends needs no extra limit. For the existing threshold and release cases it gives the same points as before, only in a different order in places. At the release minimum the filled stretch would run from 8 to below 8, so it is dropped just as the guard drops it now.

Gain fills from the middle, so it needs different treatment at zero. With p about 150 and the middle at 149, the present horizontal branch expects colour at 149.5, where a zero gain has nothing to show. It would take its empty samples at 160 and 142. I skip the filled sample when the value is zero and choose each empty sample separately. On the left that is middle - 8 unless the value is negative, and on the right middle + 11 unless it is positive. At zero the points are then 141 and 160, which the positive and the negative gain cases already require to be empty. For gains of 6 and -6 the points do not change.

The vertical bar follows the same pattern with its direction reversed, because larger values have smaller y. Release fills from p + 8 down to 450 and threshold from 8 down to p - 8. At zero gain the empty samples are 220 and 240, again the offsets from the middle that the two existing gain cases use.

Dropping samples has one danger: a wrong position could leave a case with no filled point, and the loop over the filled samples would then pass without checking anything. So after the switch, both tests state that the filled list is empty exactly when the value is the one the fill starts from. That is the minimum for fromLeft, the maximum for toRight and zero for fromMiddle. This holds for both orientations, because the vertical test reads fromLeft as from the bottom and toRight as from the top.

Comparing doubles with == is safe here, since the value and the limits are the same literals from one row of the table, and zero is written as 0.0. The limits for each case come from that row, so a new row needs no extra field.

The case names are probably also part of the picture names, so I give each new row a distinct one, such as Threshold-maximum or Gain-zero. The checks on the outline and on the horizontal value text probably apply to the new rows as they stand, since neither should depend on how much of the bar is filled. I still have to run both tests to confirm that the new points near the ends, such as 291 and 451, stay clear of the outline.

@@ -442,6 +442,19 @@
     fromMiddle
 };
 
+// The two ends of a stretch along a bar, as places to sample, or none when the
+// value lies so near an end of the travel that no such stretch is left.
+std::vector<float> endsOf (float from, float to)
+{
+    return from <= to ? std::vector<float> { from, to } : std::vector<float> {};
+}
+
+// The value a bar's fill starts from: there, and only there, nothing is filled.
+double valueWithoutFill (Fill fill, double minimum, double maximum)
+{
+    return fill == Fill::fromMiddle ? 0.0 : fill == Fill::fromLeft ? minimum : maximum;
+}
+
 TEST_F (LookAndFeelTest, HorizontalBarFillsFromTheLeftTheRightOrTheMiddle)
 {
     struct Case
@@ -451,14 +464,19 @@
         Fill fill;
         PaletteColour colour;
     };
-    // Threshold fills toward the right end, and both gain cases fill from the middle. Release
-    // fills from the left, including at its minimum, where nothing is filled.
+    // Threshold fills toward the right end, the gain cases fill from the middle, and Release
+    // fills from the left. Nothing is filled at the Threshold maximum, at zero gain and at the
+    // Release minimum. The whole bar is filled at the Threshold minimum and the Release maximum.
     const Case cases[] = {
         { "Threshold", -60.0, 0.0, -12.0, Fill::toRight, Palette::thresholdOrange },
+        { "Threshold-minimum", -60.0, 0.0, -60.0, Fill::toRight, Palette::thresholdOrange },
+        { "Threshold-maximum", -60.0, 0.0, 0.0, Fill::toRight, Palette::thresholdOrange },
         { "Gain-positive", -20.0, 20.0, 6.0, Fill::fromMiddle, Palette::signalCyan },
         { "Gain-negative", -20.0, 20.0, -6.0, Fill::fromMiddle, Palette::signalCyan },
+        { "Gain-zero", -20.0, 20.0, 0.0, Fill::fromMiddle, Palette::signalCyan },
         { "Release", 1.0, 5000.0, 1250.0, Fill::fromLeft, Palette::limeGreen },
         { "Release-minimum", 1.0, 5000.0, 1.0, Fill::fromLeft, Palette::limeGreen },
+        { "Release-maximum", 1.0, 5000.0, 5000.0, Fill::fromLeft, Palette::limeGreen },
     };
 
     for (const auto& c : cases)
@@ -478,22 +496,27 @@
             case Fill::toRight:
                 // Samples lie 8 pixels past p on each side, plus one near each end: 294 is near
                 // the right and filled, 10 is near the left and empty.
-                filled = { p + 8.0f, 294.0f };
-                empty = { p - 8.0f, 10.0f };
+                // At an end of the range, one of the two stretches is gone.
+                filled = endsOf (p + 8.0f, 294.0f);
+                empty = endsOf (10.0f, p - 8.0f);
                 break;
             case Fill::fromLeft:
-                // At the Release minimum, p lies near the left end. With p at most 20, there is no
-                // filled stretch to sample, so only empty points are checked.
-                filled = p > 20.0f ? std::vector<float> { 8.0f, p - 8.0f } : std::vector<float> {};
-                empty = { p + 8.0f, 290.0f };
+                // At the Release minimum, there is no filled stretch to sample, and at its maximum
+                // no empty one.
+                filled = endsOf (8.0f, p - 8.0f);
+                empty = endsOf (p + 8.0f, 290.0f);
                 break;
             case Fill::fromMiddle:
-                filled = { (middle + p) / 2.0f };
                 // One filled sample is taken halfway between the middle and p. The empty samples
-                // are on the far side of the middle and 8 pixels beyond p.
-                empty = { c.value > 0 ? middle - 8.0f : middle + 11.0f, c.value > 0 ? p + 8.0f : p - 8.0f };
+                // are on the far side of the middle and 8 pixels beyond p. At zero, both sides of
+                // the middle are empty.
+                if (c.value != 0.0)
+                    filled = { (middle + p) / 2.0f };
+                empty = { c.value < 0 ? p - 8.0f : middle - 8.0f, c.value > 0 ? p + 8.0f : middle + 11.0f };
                 break;
         }
+        // A case that should show a fill must have a place to look for it.
+        EXPECT_EQ (filled.empty(), c.value == valueWithoutFill (c.fill, c.minimum, c.maximum)) << c.name;
 
         for (const auto& [image, scale] : bothScales (pictures))
         {
@@ -537,6 +560,12 @@
         { "Gain-positive", -20.0, 20.0, 6.0, Fill::fromMiddle, Palette::signalCyan },
         { "Gain-negative", -20.0, 20.0, -6.0, Fill::fromMiddle, Palette::signalCyan },
         { "Release", 1.0, 5000.0, 1250.0, Fill::fromLeft, Palette::limeGreen },
+        // The values where the fill vanishes or covers the whole bar.
+        { "Threshold-minimum", -60.0, 0.0, -60.0, Fill::toRight, Palette::thresholdOrange },
+        { "Threshold-maximum", -60.0, 0.0, 0.0, Fill::toRight, Palette::thresholdOrange },
+        { "Gain-zero", -20.0, 20.0, 0.0, Fill::fromMiddle, Palette::signalCyan },
+        { "Release-minimum", 1.0, 5000.0, 1.0, Fill::fromLeft, Palette::limeGreen },
+        { "Release-maximum", 1.0, 5000.0, 5000.0, Fill::fromLeft, Palette::limeGreen },
     };
 
     for (const auto& c : cases)
@@ -553,20 +582,22 @@
                 // Larger values sit higher, so p shrinks as the value grows. Filling from the
                 // bottom means the samples below p (p + 8, and 450) are filled, and those above
                 // are empty.
-                filled = { p + 8.0f, 450.0f };
-                empty = { p - 8.0f, 10.0f };
+                filled = endsOf (p + 8.0f, 450.0f);
+                empty = endsOf (10.0f, p - 8.0f);
                 break;
             case Fill::toRight:
-                filled = { 8.0f, p - 8.0f };
-                empty = { p + 8.0f, 450.0f };
+                filled = endsOf (8.0f, p - 8.0f);
+                empty = endsOf (p + 8.0f, 450.0f);
                 break;
             case Fill::fromMiddle:
                 // 230 is half of the bar's 460 rows. A positive value lies above it, so the sample
-                // at 240, below the middle, must be empty.
-                filled = { (230.0f + p) / 2.0f };
-                empty = { c.value > 0 ? 240.0f : 220.0f, c.value > 0 ? p - 8.0f : p + 8.0f };
+                // at 240, below the middle, must be empty. At zero, 220 and 240 both are.
+                if (c.value != 0.0)
+                    filled = { (230.0f + p) / 2.0f };
+                empty = { c.value > 0 ? p - 8.0f : 220.0f, c.value < 0 ? p + 8.0f : 240.0f };
                 break;
         }
+        EXPECT_EQ (filled.empty(), c.value == valueWithoutFill (c.fill, c.minimum, c.maximum)) << c.name;
 
         for (const auto& [image, scale] : bothScales (pictures))
         {
